The end-to-end ledger test compares summaries and details with the reference ledger on every engine, but none of its questions shows a free item. A ledger split by free items can therefore be wrong on one engine without a failure. Ask every existing question again with free items 1 and 3 shown, and with items 1, 2 and 3 shown. Compare the rows by their free item values too, keeping NULL apart from empty text. Check the details of rows holding NULL, empty and other values where such rows occur, and make sure the generated data really splits some rows.

The test turns each summary row into a key with `KeyOf`, sorts the expected and the actual rows by that key, and compares them pair by pair. The key consists of warehouse, position, inventory and batch. `SummaryOf` fills exactly those fields plus `iBeginQtty` and `iBeginNum`. `SummaryRow` also has `free_values`, one entry per shown free item, and neither function touches it. So the test has no means of checking a ledger split by free items, and no question in it asks for one.

That matters because showing a free item changes the grouping of the summary. One inventory can then occupy several rows that differ in nothing but the free item value. The grouping, the NULL handling and the column names all go through each engine's SQL, which is precisely what an end-to-end test across engines should exercise.

Setting `free_items` on a query alone would not be enough. Take two rows of inventory A01 in a stock by inventory ledger with items 1 and 3 shown: one has 'red' in item 1, the other NULL, and both have NULL in item 3. Under the present `KeyOf` both rows become `NULL|NULL|A01|NULL`. `std::sort` promises no order between equal keys, so the expected 'red' row could be paired with the actual NULL row, and the opening quantities would differ although the ledger is right. If the two quantities happened to agree, a wrong free item value would pass unnoticed.

With the free item values appended, the keys become `NULL|NULL|A01|NULL|'red'|NULL` and `NULL|NULL|A01|NULL|NULL|NULL`. They are distinct, so the sort is well defined and the comparison covers the free item values themselves. `Show` already puts quotes around text, so an empty free item gives `''` and stays apart from NULL, just as it does for batches.

I keep the old key as `GroupKeyOf` and let `KeyOf` extend it. A query without shown items has an empty `free_values`, so its keys are the same strings as before and the existing comparisons do not change. The shorter key is also useful by itself, because two rows that share it differ in free items alone.

`SummaryOf` has to know which items are shown, so it takes the whole query instead of only the kind. `DetailOf` already receives the query, so the two readers end up alike. For each shown item it reads the field `cFree` followed by the item number. `ConditionState` documents the shown column list in exactly that form, as in " cFree1 , cFree3 ", so I expect the same names in the recordset. If a name were missing, `Field` raises 3265 and the test fails with an error instead of passing quietly.

For the questions, I derive the new cases from the existing ones instead of writing out more blocks. After the plain cases are collected, each is copied once for items 1 and 3 and once for items 1, 2 and 3. The four plain cases thus become twelve, and every ledger kind, date range and standard already in the list gets a split counterpart. The gap in the first selection is deliberate, because a mistake that takes the second shown item for item 2 would not show with consecutive numbers.

The derived names need text built at run time, so `Case::name` becomes a `std::string`. `SCOPED_TRACE` accepts that as well. A failure in the whole-range batch question then reads "stock by batch, whole range, free items 1 2 3", which states both the question and the selection. The prefix of each shown item stays empty, so these cases split the rows and do not filter them.

The details deserve as much care as the summary. Today the loop opens the first, the middle and the last row of `Rs1`. With 10 rows these are positions 1, 6 and 10. In a split summary all three could hold NULL in every shown item, and the details of a row with a real value would never be opened.

`DetailPositions` therefore starts with the same three positions and adds, for each shown item, the first row holding NULL, the first holding empty text and the first holding other text. Suppose that, among 10 rows, item 1 is NULL in row 1, empty first in row 4 and has text first in row 6, and item 3 is NULL everywhere. The positions are then 1, 6, 10 and 4, since a position already chosen is not repeated. Without shown items the function returns only the original three. When no row holds one of the three sorts of value, nothing is added for it, so the choice does not depend on luck in the generated data.

What the details of a split row should contain is left to the reference ledger. The row passed to `Detail` now carries its `free_values`, so the reference gets the complete row whatever use it makes of them. I do not want to restate the rule in the test, because a second version of it could drift away from the reference.

There is also the danger of a vacuous pass. If the generated company gave no group more than one free item value, every new case would agree trivially. So the test counts the expected rows whose `GroupKeyOf` has already occurred in the same question, and requires at least one such row over all questions together. I take the total and not a count per question, because a position or batch ledger is already finely divided and may hold few such pairs, while stock by inventory almost certainly has many. The generator documents free items 1 to 3 on some inventories, with NULL and empty values among them.

The assertion that more than five rows are expected still applies to the new cases. Splitting a group should leave at least one of its parts in the summary: an opening that is not zero, or a positive one, cannot come only from parts that lack it, and activity in a group lies in at least one of its parts. I therefore expect a split summary to have no fewer rows than its plain counterpart, and the plain questions already meet that bound.

I considered a further check that the split rows add up to the plain row, and decided against it. The position ledger keeps an opening only when it is positive, so a negative part without activity may be missing from the split summary and the sums would rightly differ. Comparing each row with the reference is stricter and has no such exception. What the test pins down is the set of rows, their free item values, their opening figures, and the details behind each sort of value.

@@ -2,7 +2,8 @@
 // asked for summaries (OpenX) and details (OpenPage) of the three ledger kinds, through the
 // embedded engine, through the ODBC engine with the SQLite ODBC driver, and on a real SQL Server
 // when Q9STREP_TEST_MSSQL names one. Every figure is compared with the reference ledger, computed
-// in C++ over the generated records.
+// in C++ over the generated records. Each question is asked plainly and again with free items
+// shown, which splits the summary rows by the values of those items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,46 @@
   return d ? platform::FormatNumber(*d) : std::string("NULL");
 }
 
-// The fields SummaryOf leaves unset stay nullopt, so a stock-by-inventory row for A01 keys as
-// "NULL|NULL|A01|NULL"; the key serves for sorting and for matching rows.
+// The key without the free items. The fields SummaryOf leaves unset stay nullopt, so a
+// stock-by-inventory row for A01 keys as "NULL|NULL|A01|NULL". Rows that share this key differ in
+// their shown free items alone.
+std::string GroupKeyOf(const SummaryRow& r) {
+  return Show(r.cWhCode) + "|" + Show(r.cPosCode) + "|" + r.cInvCode + "|" + Show(r.cBatch);
+}
+
+// The whole key, which serves for sorting and for matching rows: the group key followed by the
+// value of each shown free item, e.g. "NULL|NULL|A01|NULL|'red'|NULL" with two items shown.
 std::string KeyOf(const SummaryRow& r) {
-  return Show(r.cWhCode) + "|" + Show(r.cPosCode) + "|" + r.cInvCode + "|" + Show(r.cBatch);
+  std::string key = GroupKeyOf(r);
+  for (const std::optional<std::string>& value : r.free_values) key += "|" + Show(value);
+  return key;
+}
+
+// The 1-based positions of the summary rows whose details are checked: the first, a middle and the
+// last row, so 10 rows give 1, 6 and 10. For each shown free item the first row with NULL, the
+// first with an empty text and the first with any other text follow, as far as there are such rows
+// and they are not chosen already.
+std::vector<size_t> DetailPositions(const std::vector<SummaryRow>& rows) {
+  std::vector<size_t> positions = {size_t{1}, rows.size() / 2 + 1, rows.size()};
+  auto add_first = [&](auto matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) return;
+    size_t position = static_cast<size_t>(it - rows.begin()) + 1;
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+      positions.push_back(position);
+    }
+  };
+  size_t shown = rows.empty() ? 0 : rows.front().free_values.size();
+  for (size_t i = 0; i < shown; ++i) {
+    add_first([i](const SummaryRow& r) { return !r.free_values[i].has_value(); });
+    add_first([i](const SummaryRow& r) {
+      return r.free_values[i].has_value() && r.free_values[i]->empty();
+    });
+    add_first([i](const SummaryRow& r) {
+      return r.free_values[i].has_value() && !r.free_values[i]->empty();
+    });
+  }
+  return positions;
 }
 
 // Sums may add in another order on another engine; the generated quantities are multiples of
@@ -67,7 +104,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   LedgerQuery query;
 };
 
@@ -96,6 +133,24 @@
   q.from = "2025-02-01";
   q.to = "2025-08-31";
   cases.push_back({"position ledger, February to August", q});
+  // Every question above is asked again with free items shown. The selection 1 and 3 leaves a gap,
+  // so taking the second shown item for item 2 would show. The items carry no prefix: they split
+  // the rows and filter nothing.
+  const std::vector<std::vector<int>> selections = {{1, 3}, {1, 2, 3}};
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    for (const std::vector<int>& numbers : selections) {
+      Case split = cases[i];
+      split.name += ", free items";
+      for (int number : numbers) {
+        ShownFreeItem item;
+        item.number = number;
+        split.query.free_items.push_back(item);
+        split.name += " " + std::to_string(number);
+      }
+      cases.push_back(split);
+    }
+  }
   return cases;
 }
 
@@ -131,20 +186,26 @@
         << msg;
   }
 
-  // Which columns are read depends on the kind. Warehouse and position are read only for the
-  // position ledger, and the batch for both kinds other than stock by inventory. iBeginNum may be
-  // NULL while iBeginQtty is read as a plain number.
-  std::vector<SummaryRow> SummaryOf(const Variant& rs, LedgerKind kind) {
+  // Which columns are read depends on the query. Warehouse and position are read only for the
+  // position ledger, the batch for both kinds other than stock by inventory, and a cFree column
+  // for each shown free item, in the order of the query. iBeginNum may be NULL while iBeginQtty is
+  // read as a plain number.
+  std::vector<SummaryRow> SummaryOf(const Variant& rs, const LedgerQuery& query) {
     std::vector<SummaryRow> rows;
     auto r = platform::db::AsRecordset(rs, "Rs1")->Clone();
     for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
       SummaryRow row;
-      if (kind == LedgerKind::kPosition) {
+      if (query.kind == LedgerKind::kPosition) {
         row.cWhCode = TextOrNull(r->Field("cWhCode"));
         row.cPosCode = TextOrNull(r->Field("cPosCode"));
       }
       row.cInvCode = r->Field("cInvCode").ConcatText();
-      if (kind != LedgerKind::kStockByInventory) row.cBatch = TextOrNull(r->Field("cBatch"));
+      if (query.kind != LedgerKind::kStockByInventory) {
+        row.cBatch = TextOrNull(r->Field("cBatch"));
+      }
+      for (const ShownFreeItem& item : query.free_items) {
+        row.free_values.push_back(TextOrNull(r->Field("cFree" + std::to_string(item.number))));
+      }
       row.iBeginQtty = r->Field("iBeginQtty").ToDouble();
       row.iBeginNum = NumberOrNull(r->Field("iBeginNum"));
       rows.push_back(row);
@@ -200,6 +261,8 @@
 ReferenceLedger* LedgerOnEnginesTest::reference_ = nullptr;
 
 TEST_P(LedgerOnEnginesTest, SummariesAndDetailsMatchTheReference) {
+  // Expected rows, over all cases, that differ from an earlier row in their free items alone.
+  size_t split_rows = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const LedgerQuery& q = c.query;
@@ -209,7 +272,13 @@
     ASSERT_TRUE(component_.OpenX(xml, rs1, kind, &msg)) << msg.ConcatText();
 
     std::vector<SummaryRow> expected = reference_->Summary(q);
-    std::vector<SummaryRow> actual = SummaryOf(rs1, q.kind);
+    std::vector<SummaryRow> actual = SummaryOf(rs1, q);
+    if (!q.free_items.empty()) {
+      std::map<std::string, int> rows_per_group;
+      for (const SummaryRow& r : expected) {
+        if (rows_per_group[GroupKeyOf(r)]++ > 0) ++split_rows;
+      }
+    }
     // More than five rows keep the first, middle and last positions apart; with 6 rows they are 1,
     // 4 and 6.
     ASSERT_GT(expected.size(), 5u);
@@ -229,10 +298,9 @@
           << Show(expected[i].iBeginNum);
     }
 
-    // The details of the first, a middle and the last summary row, by their position in Rs1.
-    for (size_t position : {size_t{1}, actual.size() / 2 + 1, actual.size()}) {
-      // Positions are 1-based within Rs1, so 10 rows give 1, 6 and 10, and actual[position - 1] is
-      // the matching summary row.
+    // The details of the summary rows DetailPositions chooses, by their position in Rs1.
+    for (size_t position : DetailPositions(actual)) {
+      // Positions are 1-based within Rs1, so actual[position - 1] is the matching summary row.
       Variant rs2, page_msg, at(static_cast<int16_t>(position));
       ASSERT_TRUE(component_.OpenPage(xml, rs1, rs2, kind, &page_msg, &at))
           << page_msg.ConcatText();
@@ -263,6 +331,8 @@
       }
     }
   }
+  // Without such rows the cases with free items would repeat the plain ones and prove nothing.
+  EXPECT_GT(split_rows, 0u) << "no two expected rows differ in their shown free items alone";
 }
 
 // Each instance is named by DemoEngineName, and an engine that is not configured shows up as
